The server listens on one address only. The name localhost can stand for 127.0.0.1 or for ::1, depending on the machine and the client, so a client that tries only the address the server did not bind gets no connection, although the server is running on that machine. When the server is bound to 127.0.0.1, to ::1 or to an unspecified address, it should also accept connections on the loopback address of the other IP version, on the same port. If that second address is not available, the server should still start. Servers bound to any other address should keep listening there alone.

The constructor builds one acceptor with `listen(io_, options)` and starts one chain of accepts with a plain `accept()`. `endpoint_` is read back from that acceptor, so the server has exactly one address and one port. Nothing in the constructor or among the members prepares a second way in.

That is a problem for the name localhost. It can resolve to 127.0.0.1, to ::1, or to both, and which one comes first depends on the machine. Many browsers try every result, but simpler clients may stop at the first. `ServerOptions` defaults to 127.0.0.1, so a client that goes to ::1 is refused by the system before any code of ours runs.

Take a server bound to 127.0.0.1 port 8080. Under the present lines `acceptor_` listens on that pair and nothing listens on ::1 port 8080, so a connection there fails. Under the new lines `endpoint_` is still 127.0.0.1 port 8080, `other_loopback` returns ::1 for it, and `listen_beside` opens ::1 port 8080. Clients that resolve localhost either way then reach the same server.

The opposite input is an address that somebody chose on purpose, for example that of one network card, or 127.0.0.2. Neither is unspecified, and neither equals 127.0.0.1 or ::1, so `other_loopback` returns `std::nullopt`. `listen_beside` then returns before it opens any socket, and the server listens on one address as it does today. I think this is right, because localhost does not normally lead to such an address.

The unspecified addresses need a moment of thought. 0.0.0.0 covers IPv4 only, so ::1 is a real gain there. The address :: is different, because on many systems such a socket takes IPv4 connections as well. The additional bind to 127.0.0.1 may then fail because the port is in use, which costs nothing, since IPv4 clients are already served. Where :: is limited to IPv6, the bind succeeds and closes the gap.

I considered binding an IPv6 socket that accepts both versions in place of the first acceptor. That only works with the unspecified address, so it would open a server meant for loopback to the whole network. A second acceptor on a loopback address exposes the server to nobody outside the machine, so it is the better fit.

A new field in `ServerOptions` would be another way, but I see little reason for a switch. The second address is reachable from this machine only, and it applies just where localhost is a natural name for the server. A caller who wants one address and no other can still name a specific one that is neither 127.0.0.1 nor ::1.

The second bind has to be optional in the strict sense. A machine may have no IPv6, or another program may hold the same port on the other loopback address. Today the server starts in both situations, and it must go on doing so. For that reason `listen_beside` uses the overloads of `open`, `set_option`, `bind` and `listen` that take an `error_code`, and any failure resets the optional. Throwing, as the first `listen` does, would turn a convenience into a new reason not to start.

One limitation follows from this. When the system picks the port, it picks one that is free for the first address, and that port may be taken on the other one. I do not retry with another port, because the server is still reachable at the address it was asked for. A retry would also have to tell a taken port from the harmless conflict that :: can cause, which is more machinery than this rare case deserves.

Member order matters here. `other_acceptor_` needs both `io_` and the port that was really bound, so I declare it right after `endpoint_` and give it a default member initializer, in the same style as `endpoint_` itself. With port 0 this passes on the port the system chose, not the zero from the options. It also leaves the constructor's initializer list as it is, and the comment about declaration order gains one sentence.

`accept` now takes the acceptor as a parameter, and its handler captures a reference and calls `accept` again with the same one. Both acceptors are members of `Impl`, so the reference stays valid while the io thread runs handlers. The rule that the next accept is queued after errors too is kept for each chain separately, so a failed accept on one address does not stop the other. A second function for the second acceptor would only duplicate that loop.

Both chains hand their sockets to `welcome`, so whatever it does for a connection holds for either address, and a limit on connections counts them together. No locking is needed, because the handlers of both run on the one thread that calls `io_.run()`. The constructor queues both accepts before it starts that thread, so the existing guarantee that `run` finds work still stands.

`Access` needs no change. Its contract is that the Host header may name localhost, 127.0.0.1 or [::1], whichever of them the server is bound to, with the server's port. Since the second acceptor uses the same port, a request that arrives over it should pass the same check. `endpoint_` still comes from the first acceptor, so the port and the address that `main` relies on are derived from the same source as before.

A test should start a server on 127.0.0.1 with port 0, connect to ::1 on the reported port and fetch the page, skipping the case where the machine has no IPv6 loopback. A second case should occupy a port on ::1 first, start the server on 127.0.0.1 with that port, and expect it to start and to answer there. A third should hold connections through both addresses with a small `max_connections`, to pin down that they share one limit. For a server bound to 127.0.0.2, on a system that allows this, a connection to ::1 on its port should fail.

@@ -1,10 +1,11 @@
 /*
  * Runs the browser front end of the station on one io_context served by a thread of its own. Impl
- * binds the acceptor and gives each accepted socket to a PageConnection. When a page asks to
- * watch, its stream becomes a Watcher. The feed's waker posts work onto the io thread, and each
- * update refreshes the hub and pushes to every live watcher, at most once per shortest_pause.
- * Connections are held only by weak pointers, and gone ones are pruned when the next socket
- * arrives.
+ * binds the acceptor and, when localhost may stand for the bound address, a second one on the
+ * loopback address of the other IP version with the same port. Each socket that either accepts
+ * goes to a PageConnection. When a page asks to watch, its stream becomes a Watcher. The feed's
+ * waker posts work onto the io thread, and each update refreshes the hub and pushes to every live
+ * watcher, at most once per shortest_pause. Connections are held only by weak pointers, and gone
+ * ones are pruned when the next socket arrives.
  */
 #include "sim/web/server.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -35,6 +37,18 @@
 
 // The least time between two updates: 33 ms allows about thirty a second.
 constexpr std::chrono::milliseconds shortest_pause{33};
+
+// The loopback address of the other IP version, when a client may look for the bound address under
+// the name localhost. That name can stand for 127.0.0.1 and for ::1, and which one a client tries
+// depends on the machine. Any other address was chosen on purpose and has no counterpart.
+std::optional<boost::asio::ip::address> other_loopback(const boost::asio::ip::address &bound) {
+    const boost::asio::ip::address v4 = boost::asio::ip::address_v4::loopback();
+    const boost::asio::ip::address v6 = boost::asio::ip::address_v6::loopback();
+    if (!bound.is_unspecified() && bound != v4 && bound != v6) {
+        return std::nullopt;
+    }
+    return bound.is_v4() ? v6 : v4;
+}
 
 // Removes entries whose object is already destroyed, so that counts and loops see only live
 // connections.
@@ -50,15 +64,19 @@
 class Server::Impl {
 public:
     // Members are built in declaration order: io_ comes before acceptor_, and acceptor_ before
-    // endpoint_ and access_, which read the bound port. The thread starts last, after accept() has
-    // queued work, so io_.run() does not return at once for lack of work.
+    // endpoint_ and access_, which read the bound port. other_acceptor_ follows endpoint_, whose
+    // port it shares. The thread starts last, after accept() has queued work, so io_.run() does not
+    // return at once for lack of work.
     Impl(Station &station, Feed &feed, const ServerOptions &options)
         : options_(options), feed_(feed), acceptor_(listen(io_, options)),
           access_(options.address, acceptor_.local_endpoint().port()), hub_(station, feed),
           timer_(io_) {
         hub_.refresh();
         feed_.set_waker([this] { wake(); });
-        accept();
+        accept(acceptor_);
+        if (other_acceptor_) {
+            accept(*other_acceptor_);
+        }
         thread_ = std::thread([this] { io_.run(); });
     }
 
@@ -94,6 +112,37 @@
             throw std::runtime_error("cannot listen on " + options.address + " port " +
                                      std::to_string(options.port) + ": " + error.code().message());
         }
+    }
+
+    // Listens on the other loopback address too, with the port that is bound already. This is an
+    // extra: without IPv6, or with another program on that port, the server still has the address
+    // it was asked for. Errors therefore give an empty result and no exception.
+    // Example: bound to 127.0.0.1 port 8080, it tries ::1 port 8080. Bound to :: on a system where
+    // that takes IPv4 as well, the port may count as in use, and nothing is lost.
+    static std::optional<tcp::acceptor> listen_beside(boost::asio::io_context &io,
+                                                      const tcp::endpoint &bound) {
+        const auto address = other_loopback(bound.address());
+        if (!address) {
+            return std::nullopt;
+        }
+        const tcp::endpoint beside(*address, bound.port());
+        std::optional<tcp::acceptor> acceptor(std::in_place, io);
+        boost::system::error_code error;
+        acceptor->open(beside.protocol(), error);
+        if (!error) {
+            // The constructor used in listen() sets this by default; here it has to be asked for.
+            acceptor->set_option(tcp::acceptor::reuse_address(true), error);
+        }
+        if (!error) {
+            acceptor->bind(beside, error);
+        }
+        if (!error) {
+            acceptor->listen(tcp::acceptor::max_listen_connections, error);
+        }
+        if (error) {
+            acceptor.reset();
+        }
+        return acceptor;
     }
 
     // Also called on the device's thread. Posts no second update while one is waiting.
@@ -136,15 +185,18 @@
         }
     }
 
-    void accept() {
+    // The acceptor is a member, so the reference in the handler stays valid while io_ runs. Both
+    // acceptors share welcome(), and with it the limit on connections.
+    void accept(tcp::acceptor &acceptor) {
         // The next accept is queued after every completion, errors included, so one failed accept
         // does not stop the server from listening.
-        acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-            if (!error) {
-                welcome(std::move(socket));
-            }
-            accept();
-        });
+        acceptor.async_accept(
+            [this, &acceptor](boost::system::error_code error, tcp::socket socket) {
+                if (!error) {
+                    welcome(std::move(socket));
+                }
+                accept(acceptor);
+            });
     }
 
     void welcome(tcp::socket socket) {
@@ -186,6 +238,8 @@
     boost::asio::io_context io_{1};
     tcp::acceptor acceptor_;
     const tcp::endpoint endpoint_ = acceptor_.local_endpoint();
+    // Empty when the bound address has no counterpart, or when that one could not be bound.
+    std::optional<tcp::acceptor> other_acceptor_ = listen_beside(io_, endpoint_);
     Access access_;
     Hub hub_;
     boost::asio::steady_timer timer_;
